The erase, programming and block checksum handlers of the STR flash server prepare a complete error record for every request, even when the host passes `einfo_set` as false and no record goes back. Programming a part sends many such requests in a row, so this is wasted work on the busiest path of the driver. Requests without an error record should no longer pay for one. The driver operation must still run with this server as the current flash server, and a host that does ask for a record must get the same answer as today.

`msg_start_block_erase`, `msg_copy_to_flash` and `msg_block_crc` all begin in the same way: they build a `StrHandlerFrame` from `this`, `einfo_set` and `einfo`, then pass `frame.record()` to the driver function. The frame has two jobs. It makes the server the current flash server for the duration of the handler, and it holds the `ErrorInfo` that is copied into the reply at the end.

The first job is always needed, because the driver functions reach the host through the current server. The second matters only when `einfo_set` is true. The frame's header shows that its `ErrorInfo` member is value-initialised on every construction, while `record()` returns null when the host asked for none. So with `einfo_set` false a whole record is cleared, and nothing ever reads it or writes to it.

These handlers are the hot path of this server, since a host probably calls the programming and checksum handlers once per buffer or block over a whole device. The saving per request is modest: I expect the round trips to the target to dominate the total time, and I don't want to claim otherwise. Still, the work is pure waste, and avoiding it costs one branch on a flag the handler already has.

The lighter tool already exists. `CurrentFlashServerScope` installs a server and puts the previous one back when it is destroyed, which is all a request without a record needs. I put the choice into one file-local template, `runOperation`. When `einfo_set` is false it opens that scope and calls the operation with a null record; otherwise it builds the frame and passes the frame's record. Writing the branch out in each handler would repeat every driver call, and the five address and block arguments of `str_copy_to_flash` are easy to let drift apart between two copies. I take the operation as a template parameter and not as a `std::function`, so the compiler can inline the lambda and no type-erased wrapper brings back part of the cost.

Take `msg_start_block_erase` with `bi` 1, `block` 3 and `einfo_set` false. At present a frame with its cleared record is built, `record()` gives null, and the call is `str_erase_block(1, 3, nullptr)`. With `runOperation` the call has exactly the same arguments, but only the server scope surrounds it. With `einfo_set` true, both forms build the frame and call `str_erase_block(1, 3, ...)` with the address of the frame's record, so the error still travels back through the frame's destructor.

Lifetimes need care. The scope and the frame are both named locals of `runOperation`, so each lasts until the operation has returned, and nested handling still restores the outer server. The lambdas capture by reference, which is safe because they run before the handler returns. In `msg_block_crc` the assignment to `*crc` sits inside the lambda, so it still happens before the record is copied into the reply. In `msg_copy_to_flash` the three `gadr_to_u64` conversions also stay inside the lambda, so a buffer start with `low` 0x20000000 and `high` 0 still arrives as the integer 0x20000000.

One assumption has to be checked: that constructing a frame with `einfo_set` false does not touch the reply. Its header describes the copy as happening only when the host asked for a record, so this is probably so. Apart from the code, the comment at the top says that the three handlers build a `StrHandlerFrame` first, which is no longer true for every request, so it has to describe the new rule.

A test should drive each of the three handlers with `einfo_set` false and check that the operation reaches the host through this server, that the reply's error record is left alone, and that `currentFlashServer` has its previous value afterwards. The same requests with `einfo_set` true should pin down that a failure still fills the record. For the checksum, both settings should give the same `crc` for the same block contents.

@@ -2,8 +2,9 @@
  * Answers the flash requests of a host for STR parts. Detection, erase, programming and block
  * checksum are passed on to the driver functions; the remaining handlers give a fixed answer, do
  * nothing or report the request as unimplemented. The three handlers that take an error record and
- * do real work build a StrHandlerFrame first and pass its record on. The server adds no state of
- * its own, so what one request leaves for the next is held in the host or the target.
+ * do real work go through runOperation, which builds a StrHandlerFrame only when the host asked for
+ * the record. The server adds no state of its own, so what one request leaves for the next is held
+ * in the host or the target.
  */
 #include "services/flash/str/str_flash_server.h"
 
@@ -27,6 +28,23 @@
   einfo->str = gen_strdup(text);
 }
 
+// Runs a driver operation with the server as the current flash server and hands it the error
+// record to fill, null when the host asked for none. Programming a part sends these requests block
+// after block, so a request without a record takes the bare scope and does not pay for setting up
+// a record that nobody reads. The operation is a template parameter so that it can be inlined.
+template <typename Operation>
+void runOperation(FlashDriver_Server *server, bool einfo_set, FlashEInfo *reply, const Operation &operation) {
+  if (!einfo_set) {
+    CurrentFlashServerScope scope(server);
+    operation(nullptr);
+    return;
+  }
+  // The frame supplies the record and so has to outlive the call that fills it; as a local it ends
+  // only after the operation has returned.
+  StrHandlerFrame frame(server, einfo_set, reply);
+  operation(frame.record());
+}
+
 }  // namespace
 
 STRFlash_Server::STRFlash_Server(STPTransport *transport, int32_t localRN, int32_t remoteRN)
@@ -42,24 +60,21 @@
 }
 
 void STRFlash_Server::msg_start_block_erase(uint64_t bi, int32_t block, bool einfo_set, FlashEInfo *einfo) {
-  // The frame supplies the record and so has to outlive the call that fills it; as a local it ends
-  // only after str_erase_block has returned.
-  StrHandlerFrame frame(this, einfo_set, einfo);
-  str_erase_block(bi, block, frame.record());
+  runOperation(this, einfo_set, einfo, [&](ErrorInfo *record) { str_erase_block(bi, block, record); });
 }
 
 void STRFlash_Server::msg_copy_to_flash(uint64_t bi, int32_t block, gadr buf_start_addr, gadr buf_end_addr,
                                         gadr flash_start_addr, bool einfo_set, FlashEInfo *einfo) {
-  StrHandlerFrame frame(this, einfo_set, einfo);
-  // The addresses arrive as gadr values and are converted to plain 64-bit integers here, since the
-  // programming code works on integers.
-  str_copy_to_flash(bi, block, gadr_to_u64(&buf_start_addr), gadr_to_u64(&buf_end_addr),
-                    gadr_to_u64(&flash_start_addr), frame.record());
+  runOperation(this, einfo_set, einfo, [&](ErrorInfo *record) {
+    // The addresses arrive as gadr values and are converted to plain 64-bit integers here, since
+    // the programming code works on integers.
+    str_copy_to_flash(bi, block, gadr_to_u64(&buf_start_addr), gadr_to_u64(&buf_end_addr),
+                      gadr_to_u64(&flash_start_addr), record);
+  });
 }
 
 void STRFlash_Server::msg_block_crc(uint64_t bi, int32_t block, bool einfo_set, FlashEInfo *einfo, uint64_t *crc) {
-  StrHandlerFrame frame(this, einfo_set, einfo);
-  *crc = crc32_block(bi, block, frame.record());
+  runOperation(this, einfo_set, einfo, [&](ErrorInfo *record) { *crc = crc32_block(bi, block, record); });
 }
 
 void STRFlash_Server::msg_get_detect_rank(int32_t *rank) { *rank = kDetectRank; }
